When a window closes and none of our open windows is active, the keyboard can end up nowhere, because the window chosen to receive it is not on screen yet. It can also go to a window that an earlier modal dialog blocks. It should go to the latest visible modal window, otherwise to the visible owner, otherwise to the latest visible window, so the operator can keep typing.

WindowRegistry::activate_owner settles on one candidate and checks only at the end whether it can be used. It looks up the owner by name, replaces it with opened.back() if there is no owner or if opened.back() is modal, and then calls activateWindow() only if the result is visible. If the candidate is not visible, the function does nothing, even when another window on screen could take the keyboard. The modal test has a second weakness. It looks only at the last entry of opened, although a modal window blocks the others wherever it stands in that list.

Both cases can arise because a window is probably listed in opened before it is shown, and because a non-modal window can be opened after a modal one. Suppose opened holds a visible w_main followed by a modal dialog that is still opening, and the dialog's opening work closes a window owned by w_main. At present the owner is found as w_main, then replaced by the dialog because opened.back()->isModal() is true, and then isVisible() is false, so nothing is activated. If the dialog then fails to open, no later step is certain to give the keyboard back. In the second case, opened holds w_main, a visible modal dialog and a visible page, in that order, and the window being closed is owned by the page. The present code activates the page, although the dialog blocks it.

I want visibility to be part of the choice instead of a check after it. A small helper, latest_visible, walks opened from the back and returns the latest visible window, or the latest visible modal one when asked for that. activate_owner then tries a visible modal window first, next the owner if it is visible, and finally any visible window. In the first example no modal window is visible, so w_main is activated. In the second, the dialog is activated even though the page was opened after it.

Keeping opened.back() and adding a visibility test to its condition would cover the first example, but a modal window further down the list would still be missed. Listing windows only once they are shown would also remove the invisible candidates, but callers use find_window and open_windows, and some of them may rely on finding a window while it is opening. The list therefore stays as it is, and only the choice made from it changes. The early return for an active window that is not closed also stays, so a window that already has the keyboard keeps it.

If an owner exists but is itself still opening, the keyboard now goes to the latest visible window in the meantime. If no window is visible, nothing is activated, as before. Tests should pin down both examples and the case of an invisible owner with another window on screen. They should let pending events run before they compare QApplication::activeWindow(), since activation may not take effect immediately on every platform.

@@ -34,6 +34,16 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+// The latest opened of the windows on screen, or of the modal ones among them. A window is listed
+// before it is shown, and until then it cannot take the keyboard.
+Window* latest_visible(bool modal_only) {
+    const auto found =
+        std::ranges::find_if(opened.rbegin(), opened.rend(), [=](const Window* window) {
+            return window->isVisible() && (window->isModal() || !modal_only);
+        });
+    return found == opened.rend() ? nullptr : *found;
 }
 
 Window* active_window() {
@@ -108,10 +118,14 @@
 void WindowRegistry::activate_owner(Window& window) {
     const Window* active = dynamic_cast<Window*>(QApplication::activeWindow());
     if (active && !active->is_closed()) return;
-    Window* owner = find_window(window.property(owner_property).toString());
-    // A modal window blocks the others, so it goes before the owner.
-    if (!opened.empty() && (!owner || opened.back()->isModal())) owner = opened.back();
-    if (owner && owner->isVisible()) owner->activateWindow();
+    // A modal window blocks the others, also those opened after it, so it goes before the owner.
+    Window* next = latest_visible(true);
+    if (!next) {
+        next = find_window(window.property(owner_property).toString());
+        // The owner may have closed, or may still be opening.
+        if (!next || !next->isVisible()) next = latest_visible(false);
+    }
+    if (next) next->activateWindow();
 }
 
 }  // namespace ledgerbox
